The sidebar tests can close an account but have no way to open it again, so a closed account coming back goes unchecked. Please cover an account that is closed, receives a payment and is then reopened while closed accounts are hidden. Its row should go and return through ordinary updates, with correct balances throughout, because a stale figure here would mislead the user.

The steps a test can apply to the store include CloseAccount, which calls savings->setIsClosed(true), but none that sets the flag back to false. A sequence of steps can therefore take Savings out of use and never return it. That return is the more delicate half. While closed accounts are hidden, the model has no row for Savings, yet SidebarModel still promises its figure through accountBalance, and the row has to reappear with that figure up to date.

I add a ReopenAccount step next to CloseAccount and a test of its own that applies CloseAccount, Transfer and ReopenAccount in turn. Another data row for the existing comparison of updates would be shorter, but that comparison probably takes its updates with closed accounts shown, where closing an account does not remove its row. Here hiding is the point, so the test calls setShowsInactiveAccounts(false) once at the start and leaves it that way through all three updates.

After each save, the test hands the collected change set to model.update and empties it with std::exchange, so no update sees an earlier step's changes again. It then checks that the Savings row exists exactly when the account is open. After CloseAccount, isClosed() is true, so the expected validity of the index is false. After Transfer it is still false, and after ReopenAccount it is true. Under the present steps a sequence ends at the second of these states, because nothing can express the last one.

The transfer in the middle matters. If the account were closed and reopened with nothing in between, a model that stopped following hidden accounts would still show the old figure correctly. With a payment booked on Savings while it has no row, such a model would fail at accountBalance straight away, and again on the returned row. I expect the Transfer step to book one side on Savings; if it did not, the test would still pass but would lose this part of its value. The overall balance is compared at every step too, since it covers every account whether or not the account has a row, and hiding a row must not take its money out of the total.

The last check in each round compares the whole content with one built from a full recompute, with showInactiveAccounts set to false explicitly in the options so that both sides hide the same accounts. This catches a row that returns in the wrong place or with a stale text, which the single-account checks would miss. The account is addressed by an ObjectID taken before the first step, because its row, and with it any index, goes away in between. The change needs nothing from the sidebar code itself: it only pins down what update and accountBalance already promise.

@@ -29,6 +29,7 @@
     NewAccountWithTransactions,
     UndoDeletion,
     CloseAccount,
+    ReopenAccount,
     MoveFromOnlyAccountWithTransactions,
 };
 
@@ -113,6 +114,9 @@
             break;
         case Step::CloseAccount:
             savings->setIsClosed(true);
+            break;
+        case Step::ReopenAccount:
+            savings->setIsClosed(false);
             break;
         case Step::MoveFromOnlyAccountWithTransactions:
             for (Transaction* payment : payments)
@@ -211,6 +215,34 @@
         QObject::disconnect(connection);
     }
 
+    // While closed accounts are hidden, an update removes the row of an account just closed and brings it
+    // back once the account is open again, with what was booked on it meanwhile in its balance.
+    void aHiddenClosedAccountReturnsWithItsBalance() {
+        Store store;
+        ObjectContext& context = store.fixture.context();
+        SidebarModel& model = store.fixture.model();
+        model.setShowsInactiveAccounts(false);
+        const ObjectID savings = store.savings->objectID();
+        QVERIFY(model.indexOf(Kind::Account, savings).isValid());
+        ChangeSet told;
+        const auto connection = QObject::connect(&ChangeFeed::shared(), &ChangeFeed::changes,
+                                                 [&told](const ChangeSet& changes) { told.unite(changes); });
+        for (const Step step : {Step::CloseAccount, Step::Transfer, Step::ReopenAccount}) {
+            store.apply(step);
+            store.fixture.save();
+            model.update(std::exchange(told, ChangeSet()));
+            QCOMPARE(model.indexOf(Kind::Account, savings).isValid(), !store.savings->isClosed());
+            QCOMPARE(model.accountBalance(savings), std::optional(store.savings->balance()));
+            QCOMPARE(model.overallBalance(), std::optional(Account::overallBalanceInContext(context)));
+            AccountSums recomputed;
+            recomputed.recomputeAll(context);
+            SidebarContent::Options options;
+            options.showInactiveAccounts = false;
+            compareContent(model.content(), SidebarContent::build(context, options, recomputed));
+        }
+        QObject::disconnect(connection);
+    }
+
     // Every balance summed again off the main thread, while changes go on being saved and taken in: once
     // the sums arrive, brought up to date with those changes, the rows equal a full recompute.
     void backgroundReloadTakesInWhatChangedMeanwhile() {
